When the program is killed while a backup is being copied, the hidden partial copy stays in the project's backup folder. The next pruning counts it among the newest entries, so it takes a kept place and a good backup is deleted for it. The next backup that succeeds should clear such leftovers out before pruning, so that the kept places go to usable backups.

create_local_backup_in copies the saved file to partial, a hidden name that fs::sibling_name builds in the backup folder, and then renames it. When the copy or the rename returns an error, the function removes partial itself. When the process dies in between, nobody does, because the file name carries the stamp of that backup and a later one uses another name. The last step is prune_backup_folder, whose contract is to keep the newest keep entries whatever their names, so a recent leftover counts as one of them.

Take a keep of 2 and a folder that holds Novel-20260301-080000.wmr and the newer leftover .Novel-20260301-090507.wmr.tmp. A backup at 09:10:00 adds Novel-20260301-091000.wmr. Today the two newest entries are the new backup and the leftover, so the 08:00 backup is deleted and only one loadable copy remains. With the leftover removed before pruning, the two entries are both real backups and both stay.

I could make prune_backup_folder skip or delete these names, but its declared contract ignores names, and it can be called without a new backup having been made. I prefer to keep that contract and do the clearing in create_local_backup_in, which is the function that creates the partial files. The price is a second listing of a small folder. The clearing belongs after the rename has succeeded: by then this call's own partial is gone, and a backup that fails leaves older leftovers for the next one that succeeds. If the listing fails, I simply skip the clearing, since prune_backup_folder lists the same folder next and reports its own error. A leftover that cannot be deleted is ignored too, and then it still counts as an entry, as it does now.

Recognition has to cover both forms that fs::sibling_name produces. The usual one is a dot, the backup's name ending in .wmr, and .tmp. When the joined name would be too long for a file name, it is a dot, 16 hexadecimal digits and .tmp. I accept exactly these two, so .notes.tmp or a visible Novel.wmr.tmp is not touched by the clearing. The suffix should be one constant shared by the naming and the recognition, so that they cannot drift apart. One risk remains: a second running program that is copying a backup of the same project at that very moment would lose its partial file, and its rename would then fail. Its project file is unaffected, and save.cpp already discards the backup's result, so I accept that instead of guessing from file times whether a copy is still alive.

A test should place a leftover of each form beside an older good backup, make a new backup with a keep of 2, and expect both leftovers gone and both .wmr files present. It should also check that .notes.tmp survives when keep is large enough, and that a failed copy leaves an earlier leftover in place.

@@ -51,6 +51,33 @@
   return create_local_backup_in(*folder, saved, keep, Timestamp::now(), env);
 }
 
+namespace {
+
+constexpr std::string_view kPartialSuffix = ".tmp";
+
+// Whether `name` is one that fs::sibling_name gives the hidden copy of a backup:
+// ".{backup name}.tmp", or "." with 16 hexadecimal digits and ".tmp" when that would be too long.
+bool is_partial_copy_name(std::string_view name) {
+  if (!name.starts_with('.')) return false;
+  name.remove_prefix(1);
+  if (!name.ends_with(kPartialSuffix)) return false;
+  name.remove_suffix(kPartialSuffix.size());
+  if (name.ends_with(".wmr")) return true;
+  return name.size() == 16 && name.find_first_not_of("0123456789abcdefABCDEF") == std::string_view::npos;
+}
+
+// Deletes the hidden copies that a killed program left in the folder. A folder that cannot be
+// listed and a failed delete are ignored.
+void remove_partial_copies(const std::filesystem::path& folder, fs::FileEnv& env) {
+  auto listing = env.list_directory(folder);
+  if (!listing) return;
+  for (const auto& entry : *listing) {
+    if (is_partial_copy_name(entry.path.filename().native())) (void)env.remove_file(entry.path);
+  }
+}
+
+}  // namespace
+
 AppResult<void> create_local_backup_in(const std::filesystem::path& folder, const std::filesystem::path& saved,
                                        std::size_t keep, const Timestamp& now, fs::FileEnv& env) {
   const std::string stem = fs::file_stem_or_project(saved);
@@ -61,7 +88,7 @@
   const std::string name = backup_file_name(stem, now);
   // The temporary copy lies in the backup folder itself, so the rename does not have to cross file
   // systems.
-  const std::filesystem::path partial = folder / fs::sibling_name(".", name, ".tmp");
+  const std::filesystem::path partial = folder / fs::sibling_name(".", name, kPartialSuffix);
   if (auto copied = env.copy_file(saved, partial); !copied) {
     (void)env.remove_file(partial);
     // The caller gets the error of the copy; whether the clean-up worked is not reported.
@@ -71,6 +98,9 @@
     (void)env.remove_file(partial);
     return moved;
   }
+  // The pruning counts entries whatever their names, so a leftover partial copy would take the
+  // place of a good backup.
+  remove_partial_copies(folder, env);
   // With a keep of 0 the pruning would delete the copy just made, hence the minimum of one.
   return prune_backup_folder(folder, std::max<std::size_t>(keep, 1), env, folder / name);
 }
